When a renamer pane test fails, it says too little about why. A scratch folder that cannot be emptied or made, or a fixture file whose writing fails, goes unreported. So does a dictionary file that stays behind. A wait that runs out reports only false, and a missing confirmation shows up only as wrong files. An early failed assertion also leaves scripted dialogs installed that point at a script that is gone. Each of these should be reported where it happens, with the pane's state or the folder's contents and the language pictured, and the dialogs should always be taken back.

These tests check the right outcomes, but they are poor at explaining a failure. Much of the set-up ignores the results of the calls it makes, and the waits report a bare boolean. When something goes wrong early, the first visible failure is therefore often a later consequence. I want each step to fail at its own place with enough context to act on, without loosening any existing check.

The fixture folder is the first gap. The results of `removeRecursively` and `mkpath` are dropped, the check on `open` does not name the file, and the result of `write` is ignored. If an old folder cannot be emptied, files of an earlier run remain and the planned names may collide with them. I check both folder calls and name the folder. For a file I join `open`, the exact count from `write` and `flush` in one expectation, with the file name and `errorString` as its message. The `flush` matters because `QFile` buffers, so a full disk may only show there. `removeRecursively` succeeds for a folder that does not exist, so a first run is unaffected.

The dictionary reset has a similar hole, but the fix needs more care. `QFile::remove` returns false when the file is not there, which is the normal case on a clean run, so I must not expect its result to be true. What the test needs is that the file is gone before `reload`, and that is what I check with `QFile::exists`. A file that stays could bring taught aliases into the dictionary and change the roles the tests rely on, so the message says that.

The dialogs are the one place where a failure can do harm beyond its own test. `ScriptedDialogs` keeps a reference to the local `script`, and `setTalvenDialogs(nullptr)` stands at the end of each test. A failed `ASSERT_TRUE` in the first test returns before that line, so the installed dialogs refer to a destroyed script, and any later alert in the process would use it. Repeating the reset before each assertion would be easy to forget. A small scope object, `DialogsScripted`, installs the dialogs in its constructor and takes them back in its destructor.

Its position matters. It is declared after `script`, so it is destroyed first, and in the first test both go before the `RunningStudio` declared above them. On a passing run the dialogs are therefore taken back before the script ends and before the studio is torn down, as happens today. I delete its copy operations, since a copy would take the dialogs back twice.

Both tests open the pane with the same click and cast, and both pass the result of `button` straight to `QTest::mouseClick`. A bar without the button would probably end in a crash or an abort inside the click rather than in a test failure. I put the step in one function, `openRenamer`, which reports a missing button, checks that the pane's id is "rename", and says which pane the tab shows when the cast fails. It returns a null pointer in those last cases too, because a function with a return value cannot use the `ASSERT` macros. Each caller keeps its own `ASSERT_TRUE(pane)`. The pictures test thereby gains the check of the id.

For the waits I add `stateOf`, which turns a `RenamerModel` into one line: the number of rows and their roles, the counts of new names and of rows without role, the running job with its progress, and the warning. It uses only public accessors of the model. I print each role with `PrintToString`, so that an empty role appears as a quoted empty string and not as a gap. The text is streamed after the assertion, so it is only built when the check fails.

The drop shows the difference. Suppose the pane refuses the folder. Under the present lines the wait for two rows runs to its time limit and reports that the expression was false. Under the new lines the same failure adds `the drop was refused, the pane has 0 rows (roles ), 0 new names, 0 without role, job "" at 0.00, warning ""`. I only report the return value of `dropOn` and do not assert it. It depends on whether the pane's handler accepts the event, which still has to be checked, and the two rows are what the test is about.

Ctrl+E hides a subtler case. If the key never reaches the pane, no job starts and `busy()` is already empty, so the wait for the end succeeds at once. Today the first failure is then the comparison of file names, with nothing pointing at the key. `script.alertAnswers` still holds its single 0 in that case, because nobody asked. I expect that queue to be empty after the wait, so the failure reads `Ctrl+E asked for no confirmation`. With a working key the alert takes the 0 and the expectation holds, since a rename in place always confirms first.

The file comparison keeps its expected list, but its message now also gives the folder's contents joined with commas. Google Test probably prints a `QStringList` as nested lists of characters, which is hard to read. In the example above the message would name `Song_Kick.wav`, `Song_Snare.aif` and `Song_Notes.txt`, which shows at a glance that nothing was renamed.

The pictures run the same lambda for both languages, and a failed assertion inside it leaves only the lambda. Nothing in the failure says which language was being drawn. A `SCOPED_TRACE` with the picture suffix adds that to every failure in the body. The check for `Pad-2.wav` gets the folder's contents and the model's state, because a missing file there can come from a wrong role, a wrong plan or a failed rename. The confirmation is checked in this test too.

No further cases are needed, as the behaviour of the renamer is pinned as before. On a passing run the two pictures keep their names and moments, and both tests expect at least what they expect now. What should be tried by hand is a deliberate failure or two, such as a read-only scratch folder, to see that the messages read well.

@@ -33,12 +33,12 @@
 // A folder of the named files, each holding its own name.
 std::string folderOf(const std::string& name, std::initializer_list<const char*> files) {
   const std::string folder = testenv::scratchFolder("renamer_studio") + "/" + name;
-  QDir(QString::fromStdString(folder)).removeRecursively();
-  QDir().mkpath(QString::fromStdString(folder));
+  EXPECT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively()) << folder << " could not be emptied";
+  EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder << " could not be made";
   for (const char* file : files) {
     QFile out(QString::fromStdString(folder + "/" + file));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file) == qint64(qstrlen(file)) && out.flush())
+        << out.fileName().toStdString() << ": " << out.errorString().toStdString();
   }
   return folder;
 }
@@ -48,8 +48,47 @@
 }
 
 void freshDictionary() {
-  QFile::remove(TALVENDictionaryStore::fileURL());
+  const QString file = TALVENDictionaryStore::fileURL();
+  QFile::remove(file);
+  EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " is still there: its aliases may change the roles";
   TALVENDictionaryStore::shared().reload();
+}
+
+// The program's dialogs answered from the script while this lives, taken back
+// also when a failed ASSERT leaves the test early. The script outlives it.
+class DialogsScripted {
+ public:
+  explicit DialogsScripted(ScriptedDialogs::Script& script) {
+    setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
+  }
+  ~DialogsScripted() { setTalvenDialogs(nullptr); }
+  DialogsScripted(const DialogsScripted&) = delete;
+  DialogsScripted& operator=(const DialogsScripted&) = delete;
+};
+
+// The renamer opened by its button in the bar; nullptr (a failure) without one.
+RenamerView* openRenamer(ToolsTabView& tab) {
+  ToolsPaneButton* button = tab.button(QStringLiteral("rename"));
+  if (!button) {
+    ADD_FAILURE() << "the tools bar has no rename button";
+    return nullptr;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(tab.pane(), "rename");
+  auto* pane = qobject_cast<RenamerView*>(tab.paneView());
+  EXPECT_TRUE(pane) << "the pane \"" << tab.pane().toStdString() << "\" shows no renamer";
+  return pane;
+}
+
+// The model's state in one line, for the message of a failed check.
+std::string stateOf(const RenamerModel& model) {
+  std::string roles;
+  for (const TLVRenameRow& row : model.rows())
+    roles += (roles.empty() ? "" : ", ") + ::testing::PrintToString(row.role);
+  return std::to_string(model.rows().size()) + " rows (roles " + roles + "), " +
+         std::to_string(model.changedCount()) + " new names, " + std::to_string(model.noRoleCount()) +
+         " without role, job \"" + model.busy().toStdString() + "\" at " + testenv::fixedText(model.prog(), 2) +
+         ", warning \"" + model.warning().toStdString() + "\"";
 }
 
 }  // namespace
@@ -58,25 +97,26 @@
   freshDictionary();
   RunningStudio studio;
   ScriptedDialogs::Script script;
-  setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
+  const DialogsScripted dialogs(script);
   ToolsTabView* tab = testenv::reachToolsTab(studio.mainWindow());
   ASSERT_TRUE(tab);
-  QTest::mouseClick(tab->button(QStringLiteral("rename")), Qt::LeftButton);
-  EXPECT_EQ(tab->pane(), "rename");
-  QPointer<RenamerView> pane = qobject_cast<RenamerView*>(tab->paneView());
+  QPointer<RenamerView> pane = openRenamer(*tab);
   ASSERT_TRUE(pane);
 
   const std::string folder = folderOf("studio", {"Song_Kick.wav", "Song_Snare.aif", "Song_Notes.txt"});
-  testenv::dropOn(*pane, testenv::fileURLs(std::vector<std::string>{folder}));
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return pane->model().rows().size() == 2; }));
+  const bool taken = testenv::dropOn(*pane, testenv::fileURLs(std::vector<std::string>{folder}));
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return pane->model().rows().size() == 2; }))
+      << "the drop was " << (taken ? "taken" : "refused") << ", the pane has " << stateOf(pane->model());
   EXPECT_EQ(pane->model().rows()[1].role, "snare");
 
   script.alertAnswers = {0};
   pane->table().setFocus();
   QTest::keyClick(&pane->table(), Qt::Key_E, Qt::ControlModifier);
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return pane->model().busy().isEmpty(); }));
-  EXPECT_EQ(filesIn(folder), QStringList({"01_Kick.wav", "02_Snare.aif", "Song_Notes.txt"}));
-  setTalvenDialogs(nullptr);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return pane->model().busy().isEmpty(); }))
+      << "the rename did not end: " << stateOf(pane->model());
+  EXPECT_TRUE(script.alertAnswers.empty()) << "Ctrl+E asked for no confirmation";
+  EXPECT_EQ(filesIn(folder), QStringList({"01_Kick.wav", "02_Snare.aif", "Song_Notes.txt"}))
+      << "the folder holds " << filesIn(folder).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(RenamerScreens, Pictures) {
@@ -84,10 +124,10 @@
   TALVENPrefs::shared().setTermsAccepted(QStringLiteral("1.0"));
   wireToolsTab();
   ScriptedDialogs::Script script;
-  setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
+  const DialogsScripted dialogs(script);
   shootToolsTabInBothLanguages([&](StudioContentView& view, ToolsTabView& tab, const QString& suffix) {
-    QTest::mouseClick(tab.button(QStringLiteral("rename")), Qt::LeftButton);
-    auto* pane = qobject_cast<RenamerView*>(tab.paneView());
+    SCOPED_TRACE("pictures with the suffix \"" + suffix.toStdString() + "\"");
+    RenamerView* pane = openRenamer(tab);
     ASSERT_TRUE(pane);
     testenv::saveScreen(view, QStringLiteral("tools-rename-empty") + suffix);
 
@@ -106,11 +146,13 @@
     model.setProject("Night Drive");
     script.alertAnswers = {0};
     model.run();
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return model.busy().isEmpty(); }));
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(folder + "/Pad-2.wav")));
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return model.busy().isEmpty(); }))
+        << "the rename did not end: " << stateOf(model);
+    EXPECT_TRUE(script.alertAnswers.empty()) << "the run asked for no confirmation";
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(folder + "/Pad-2.wav")))
+        << "the folder holds " << filesIn(folder).join(QStringLiteral(", ")).toStdString() << "; " << stateOf(model);
     testenv::saveScreen(view, QStringLiteral("tools-rename") + suffix);
   });
-  setTalvenDialogs(nullptr);
 }
 
 }  // namespace renamer_pane_test
